PulldownWordsAreFramedInTheirColumns keeps the columns, word and key of each pulldown box in three separate arrays that match only by position, and its checks are buried in integer casts. Please make each box readable as one unit and the checks easy to follow, so that a later change to the pulldown bar is simple to mirror here. Every existing check and expected value must stay.

The test describes eight boxes with three parallel arrays: spans holds the first and last columns, words the framed text, and keys the text expected two lines above it. Only the index i ties them together. To learn what the test expects of DIRECTORY, I have to count to position 2 in each array and combine {17, 27}, "DIRECTORY" and "A_I". Adding or reordering a box means making the same change three times. Since the arrays have a fixed bound of 8, a value forgotten at the end still compiles and leaves a zero or a null pointer.

The second source of noise is the column type. The columns are int, while substr and operator[] take size_t, so nearly every access carries a static_cast<size_t>. The width last - first + 1 is also written out twice inside such casts. None of these conversions protects anything, because the columns are small non-negative constants and the scan runs from 0 to 79.

I put the four facts about a box into one local struct, with first and last as size_t, and list the boxes in a single table. Both loops then walk that table directly, and the index disappears. A helper that wraps the casts would shorten the expressions but would leave the three arrays to be matched by hand, so it would solve only half of the problem. The struct stays inside the test because these loops are what need it. Making word a std::string also removes the temporaries that are built just to concatenate or to ask for a size.

The values do not move. For DIRECTORY, the present code computes 27 - 17 + 1, takes 11 characters of framed from column 17, and compares them with the word between \xDD and \xDE. The new code takes the same 11 characters through width and compares them with the same text. The plain bar is still read from column 18 for 9 characters. Column 6 lies after FILE, which ends at 5, and before DISK, which starts at 8, so inside is false in both forms and lines 2, 3 and 4 must be blank there. Column 8 is inside, so lines 2 and 4 must hold \xDC and \xDF. Both bounds stay inclusive, and the unsigned subtraction is safe because last is greater than first in every row.

One thing needs care: a row written without its key would hold an empty string, which find locates at once, so that check would pass without testing anything. All eight rows therefore give all four values. The assertions are the same in number and meaning, and the column is still printed when the scan fails. Only the expression text that the framework prints on a failure differs. This test is itself the check on the built-in lines, so I see no need for another case. The comment about inclusive columns remains true, and it now stands directly above the struct whose fields it explains.

@@ -333,33 +333,36 @@
 TEST_F(FrameTest, PulldownWordsAreFramedInTheirColumns) {
   // First and last column of each framed word, both included: the word and one edge character on
   // either side. DIRECTORY has 9 letters and takes 11 columns, 17 to 27.
-  const int spans[8][2] = {{0, 5}, {8, 13}, {17, 27}, {31, 37}, {41, 48}, {52, 59}, {63, 71}, {74, 79}};
-  const char* words[8] = {"FILE", "DISK", "DIRECTORY", "FILES", "WINDOW", "OPTION", "COMMAND", "HELP"};
-  const char* keys[8] = {"A_L", "C_D", "A_I", "A_F", "C_W", "C_O", "?", "F1"};
+  struct Box {
+    size_t first, last;
+    std::string word, key;
+  };
+  const Box boxes[] = {
+      {0, 5, "FILE", "A_L"},         {8, 13, "DISK", "C_D"},
+      {17, 27, "DIRECTORY", "A_I"},  {31, 37, "FILES", "A_F"},
+      {41, 48, "WINDOW", "C_W"},     {52, 59, "OPTION", "C_O"},
+      {63, 71, "COMMAND", "?"},      {74, 79, "HELP", "F1"},
+  };
   const std::string& framed = builtin_pulldown_lines[3];
   const std::string& hot = builtin_pulldown_lines[1];
-  for (int i = 0; i < 8; ++i) {
-    const int first = spans[i][0];
-    const int last = spans[i][1];
-    EXPECT_EQ(framed.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1)),
-              "\xDD" + std::string(words[i]) + "\xDE");
-    EXPECT_EQ(hot[static_cast<size_t>(first)], '\xDD');
-    EXPECT_EQ(hot[static_cast<size_t>(last)], '\xDE');
-    EXPECT_NE(hot.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1)).find(keys[i]),
-              std::string::npos);
+  for (const Box& box : boxes) {
+    const size_t width = box.last - box.first + 1;
+    EXPECT_EQ(framed.substr(box.first, width), "\xDD" + box.word + "\xDE");
+    EXPECT_EQ(hot[box.first], '\xDD');
+    EXPECT_EQ(hot[box.last], '\xDE');
+    EXPECT_NE(hot.substr(box.first, width).find(box.key), std::string::npos);
     // The word of the plain bar stands over the framed word.
-    EXPECT_EQ(builtin_pulldown_lines[0].substr(static_cast<size_t>(first + 1), std::string(words[i]).size()),
-              words[i]);
+    EXPECT_EQ(builtin_pulldown_lines[0].substr(box.first + 1, box.word.size()), box.word);
   }
   // Columns between the boxes have to be blank in these three lines. Column 6, for example, lies
   // between FILE, which ends at 5, and DISK, which starts at 8.
-  for (int column = 0; column < 80; ++column) {
+  for (size_t column = 0; column < 80; ++column) {
     bool inside = false;
-    for (const auto& s : spans) inside = inside || (column >= s[0] && column <= s[1]);
-    EXPECT_EQ(builtin_pulldown_lines[2][static_cast<size_t>(column)], inside ? '\xDC' : ' ') << column;
-    EXPECT_EQ(builtin_pulldown_lines[4][static_cast<size_t>(column)], inside ? '\xDF' : ' ') << column;
+    for (const Box& box : boxes) inside = inside || (column >= box.first && column <= box.last);
+    EXPECT_EQ(builtin_pulldown_lines[2][column], inside ? '\xDC' : ' ') << column;
+    EXPECT_EQ(builtin_pulldown_lines[4][column], inside ? '\xDF' : ' ') << column;
     if (!inside) {
-      EXPECT_EQ(framed[static_cast<size_t>(column)], ' ') << column;
+      EXPECT_EQ(framed[column], ' ') << column;
     }
   }
 }
